While a shred runs, a held target that the user removes, or whose Recycle Bin group the page clears, keeps its row until the result arrives. If that target is listed again before then, the list goes wrong. A second bin listing shows the same file twice, and the second row outlives a successful shred. A removed file still counts as contained, so a caller that checks first cannot tell that it may be added again. Listing such a target again should keep one row for it, unless something else now lies at its path.

The weak point is the time between a removal request and the moment a record is released. `removeItem()` and `clearRecycleBinItems()` cannot delete a record that a running shred still reads, so they put it into `m_removeWhenReleased` and leave it in `m_rows`. Nothing that adds or looks up targets takes that set into account. The waiting record is therefore neither properly present nor properly gone.

The bin group shows this most clearly. Take a header at index 0 followed by the entries a and b, with b held. Clearing the group deletes a and leaves the header and b, with b waiting. If the page appears again and the bin is listed as a and b, `addRecycleBinItem()` appends both without looking, and the rows become header, b, a, b. When b's shred succeeds, only the record the shredder knows leaves the list. The second b stays and offers a file that no longer exists.

The added group has the same problem in another form. Suppose `/data/a.txt` is being shredded and the user clicks Remove. `contains()` compares only `targetPath()`, so it still answers true for that path. The page probably uses this answer to skip paths it already has, in which case adding the file again does nothing, and the waiting removal then deletes the row at the end. If the page calls `addItem()` anyway, there are two rows for one file.

I want a new listing of a waiting target to call off its removal. The record is already in the list, the worker already holds its address, and its result will come back with that address. If the shred succeeds, the one row leaves. If it fails, `onShred()` finds `deferred` false and the row stays. That is what someone who has just listed the file again expects.

The alternative is to let the duplicate in and reconcile the two rows when the result arrives. That would mean searching for a twin in `onShred()` and again at the end of the run, and the list would show both rows until then. Another option is to drop the listing's entry and keep the removal pending, but then a failed bin entry would vanish from a group that has just been listed with it. Deciding at the moment of listing is simpler and needs no further state.

A path alone does not identify a target. While the run goes on, the user can replace `/data/a.txt` with another file and add it again. The record's `location` holds the identity of every path component, and the shredder goes only there. If I revived the old record in that case, the next shred would look for the file that was there before. I cannot write the new location into the record either, because the worker may be reading it. So I compare with `ShredPath::sameAs()`, and where the place differs I let a new record be made beside the old one, which still leaves on its release.

There is one exception to that comparison. The shredder may already have deleted the file while its result is still on the way, and then resolving the path gives `Missing` rather than `Resolved`. `sameAs()` also compares the status, so it would report a difference, and a new row would appear for a file that is already gone. When the new place is not resolved, there is no other object to point to, so equal paths are enough and the pending result decides what happens to the row.

I put this into two file-local functions. `standsFor()` answers whether a record is the target being listed. `takeBack()` searches a range of rows for a waiting record of that target and takes it out of the waiting set. They receive the rows and the set as arguments, so the class declaration does not change. Only records in the waiting set are considered. Ordinary duplicates remain the caller's business, as the comment above `addItem()` already says.

A row that is taken back should look like one that has just been listed. New rows go to the end of their group, so `takeBack()` moves the record to the last position of its range. In the bin example the listing first appends a, which gives header, b, a. It then takes b back and moves it from index 1 to index 2, so the final order is header, a, b. That is the order of the listing. The number of rows in the group does not change, so neither the group bounds nor `m_recycleCount` need correcting.

The tick follows the same rule. An added target starts ticked and a bin entry starts unticked, so `addItem()` sets `checked` to true on the returned record and `addRecycleBinItem()` sets it to false. Writing this field during a run adds no new kind of access, because a click on a row's box probably does the same on the GUI thread today. The paths and the location stay untouched.

The range arguments need some care. In the added group, the search runs from `m_addedHeader + 1` to `m_addedEnd`. Without an added group these should be 0 and 0, so the loop does nothing. In the bin group the range ends at `m_rows.size()`, so a header index of -1 would make it cover the added rows. That call is therefore guarded by `m_recycleHeader >= 0`. A bin listing can be long, so `takeBack()` returns at once when nothing waits, which leaves the usual case without a search.

`contains()` has to agree with this. It should skip rows that wait for removal, so that a caller who asks first gets false and goes on to `addItem()`. After the record is taken back, it is no longer in the waiting set, and `contains()` answers true again. The visible difference for callers is limited to the time between a removal request and the release. For rows that are not waiting, the answer is the same as before.

In both adding functions the location must be known before the search, so it is resolved at the top and the new record takes that value. It is still resolved once per call, and a location passed in by the page is still used as it is. Several comments also become inaccurate: the ones on held records in `clearRecycleBinItems()`, `removeItem()` and `onShred()` say or imply that a requested removal always happens on release. They have to name the case where the target is listed again.

A test can pin this down with the calls the list already offers. For the bin, list two entries, hold one, clear the group and list both again: three rows should remain including the header, in listing order. `onShred()` with 1 and 0 for the held record should then leave the header and the other entry, while 0 and 1 should leave all three rows. For an added file, hold it and remove it, check that `contains()` is false, add it again and check that it is true with a single entry. A last case replaces the file on disk before adding it again and expects a second record, with only the first one leaving after its result.

@@ -30,6 +30,39 @@
     const int cut = qMax(p.lastIndexOf('/'), p.lastIndexOf('\\'));
     return p.mid(cut + 1);
 }
+
+// Whether a record is the target now being listed at place. The path alone does not tell: another
+// file may lie there since, and the shredder goes only to the location on the record. A place that
+// is not resolved has no other object to offer (the shred may just have deleted the file, with its
+// result still on the way), so there the path is enough.
+bool standsFor(const FileDestroyListItem::Item &item, const QString &target, const shredfs::ShredPath &place)
+{
+    if (item.targetPath() != target)
+        return false;
+    return !place.isResolved() || item.location.sameAs(place);
+}
+
+// Looks in rows first to end - 1 for a record of the target that waits for its removal, and calls
+// the removal off. The record moves to the end of the range, where a new one would go: with b
+// waiting, listing a and then b turns header, b into header, b, a and then header, a, b. No count
+// changes. Null when no such record waits. A run may still read the record, so its paths and
+// location stay as they are.
+FileDestroyListItem::Item *takeBack(QList<FileDestroyListItem::Item *> &rows,
+                                    QSet<FileDestroyListItem::Item *> &waiting, int first, int end,
+                                    const QString &target, const shredfs::ShredPath &place)
+{
+    if (waiting.isEmpty())
+        return nullptr;
+    for (int i = first; i < end; ++i) {
+        FileDestroyListItem::Item *item = rows[i];
+        if (!waiting.contains(item) || !standsFor(*item, target, place))
+            continue;
+        waiting.remove(item);
+        rows.move(i, end - 1);
+        return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 FileListAdapter::FileListAdapter(QObject *parent) : QObject(parent) {}
@@ -39,9 +72,17 @@
 FileListAdapter::~FileListAdapter() { qDeleteAll(m_rows); }
 
 // Changes the rows without telling the view or sending the tick state: refresh() does both, once
-// for many targets. Duplicates are not looked for here.
+// for many targets. Duplicates are not looked for here, except for a record that only waits for
+// its removal: it becomes the target's row again.
 void FileListAdapter::addItem(const QString &path, const shredfs::ShredPath &location)
 {
+    const shredfs::ShredPath place =
+        location.status() == shredfs::ShredPath::NotRecorded ? shredfs::ShredPath::resolve(path) : location;
+    // Without an added group the range is empty.
+    if (Item *back = takeBack(m_rows, m_removeWhenReleased, m_addedHeader + 1, m_addedEnd, path, place)) {
+        back->checked = true; // as a new record
+        return;
+    }
     const bool wasEmpty = m_rows.isEmpty();
     if (m_addedHeader < 0) {
         auto *header = new Item;
@@ -58,7 +99,7 @@
     }
     auto *item = new Item;
     item->filePath = path;
-    item->location = location.status() == shredfs::ShredPath::NotRecorded ? shredfs::ShredPath::resolve(path) : location;
+    item->location = place;
     item->fileName = lastComponent(path);
     item->modifyTime = QtHelper::FileModifiedTime(path);
     m_rows.insert(m_addedEnd, item);
@@ -69,8 +110,21 @@
         emit onListEmptyStatusChanged();
 }
 
+// An entry that a running shred kept in the list when its group was cleared is not listed a second
+// time: its record stays, and its result decides whether it leaves.
 void FileListAdapter::addRecycleBinItem(const QString &filePath, const QString &realFilePath)
 {
+    const shredfs::ShredPath place = shredfs::ShredPath::resolve(realFilePath);
+    // The group reaches to the end of the rows; without its header the range would cover the added
+    // targets.
+    if (m_recycleHeader >= 0) {
+        Item *back =
+            takeBack(m_rows, m_removeWhenReleased, m_recycleHeader + 1, m_rows.size(), realFilePath, place);
+        if (back) {
+            back->checked = false; // as a new record
+            return;
+        }
+    }
     const bool wasEmpty = m_rows.isEmpty();
     if (m_recycleHeader < 0) {
         auto *header = new Item;
@@ -87,7 +141,7 @@
     item->checked = false;
     item->filePath = filePath;
     item->realFilePath = realFilePath;
-    item->location = shredfs::ShredPath::resolve(realFilePath);
+    item->location = place;
     item->fileName = lastComponent(filePath);
     item->modifyTime = QtHelper::FileModifiedTime(realFilePath);
     m_rows.append(item);
@@ -112,7 +166,8 @@
     if (m_recycleHeader < 0)
         return;
     bool removed = false;
-    // Entries a running shred still reads stay until their result arrives.
+    // Entries a running shred still reads stay until their result arrives; when the bin is listed
+    // again before that, addRecycleBinItem() calls their removal off.
     for (int i = m_rows.size() - 1; i > m_recycleHeader; --i) {
         // Going backwards keeps the indexes still to visit valid after a removal.
         Item *item = m_rows[i];
@@ -140,7 +195,8 @@
 }
 
 // The pointer is looked up among the rows before it is read, so null or a record already deleted
-// is ignored. A held record is noted here and goes on its release.
+// is ignored. A held record is noted here and goes on its release, unless its target is listed
+// again before that.
 void FileListAdapter::removeItem(Item *item)
 {
     const int index = m_rows.indexOf(item);
@@ -190,9 +246,13 @@
 bool FileListAdapter::contains(const QString &path) const
 {
     // Names keep their case on this system: /a/X and /a/x are two files.
-    for (int i = m_addedHeader + 1; m_addedHeader >= 0 && i < m_addedEnd; ++i)
+    for (int i = m_addedHeader + 1; m_addedHeader >= 0 && i < m_addedEnd; ++i) {
+        // A record that waits for its removal is gone for the user, who may add its target again.
+        if (m_removeWhenReleased.contains(m_rows[i]))
+            continue;
         if (m_rows[i]->targetPath() == path)
             return true;
+    }
     return false;
 }
 
@@ -272,7 +332,7 @@
 
 // A record without failures leaves the list, even with no success: a file cancelled midway but
 // deleted arrives as 0 and 0. After a failure it stays, unless its removal was asked for during
-// the run.
+// the run and its target was not listed again since.
 void FileListAdapter::onShred(Item *item, int succCount, int failCount)
 {
     if (!m_rows.contains(item))
@@ -294,7 +354,7 @@
     if (failCount == 0)
         removeItem(item);
     else if (deferred)
-        removeItem(item); // the user removed it (or the page hid its group) meanwhile
+        removeItem(item); // removed by the user (or hidden with its group) and not listed again
 }
 
 // The pending removals are copied because the set is emptied before the loop, and m_held must be
